UrlButton::fittedFontSize() probably runs on every repaint, which makes it the obvious thing to speed up by remembering its result. The tests would not catch a remembered size that has gone stale. They change the title once, from long to short, at one width and one font size. Before anyone optimises the fit, the tests should pin that it follows the button's width, its font size, and a title that is set back to an earlier one. They should also pin that asking twice gives the same answer and leaves the button's font alone. UrlButton itself should not change.

fittedFontSize() is a const query on UrlButton, and the class also overrides paintEvent. The painting code therefore probably asks for the fit each time the button is drawn, although that still has to be checked in the implementation. Fitting text means measuring it, so this is where I expect someone to save work by keeping the last result. This file only holds tests, so what I can do for that hot path here is make it safe to speed up.

The fit depends on at least three things: the title, the width of the button and the size of its font. The present button test varies one of them. It sets the font to 16 pixels, resizes the button to 120 by 30, asks for the fit of a long title, then sets the title to "Web" and expects 16. The width and the font size stay the same throughout, so a stored result that ignores either of them gets through.

Take an implementation that remembers the fit by title alone. Under the present checks, the long title at width 120 gives some value below 16, "Web" is a new title and gives 16, and everything passes. Under the new checks, the same long title is resized to 1000 and 16 is expected, but that implementation still returns the value it stored at 120, so the test fails. Similarly, with "Web" at width 120, going from 12 to 20 pixels must give 20, where a fit stored by title and width would still answer 12.

I considered counting measurements or timing calls, but UrlButton offers nothing to count with, and a timing threshold in a unit test would depend on the machine. Checking the returned sizes needs only the public interface, and it holds whether the fit is computed afresh or remembered. It also leaves whoever optimises the fit free to choose how.

The expected values must not depend on which font the test machine has. At width 1000 even a generous 16 pixels per character gives 672 for the 42 characters of the long title, so the full 16 is a safe expectation. "Web" has three characters, so it fits into 120 at 12, 16 and 20 pixels alike. At width 240 I only require a larger size than at 120, because the exact number depends on the font's metrics. I leave out a measured width at 240, because rounded glyph advances could push a truncated size slightly over the limit on some platforms.

Returning to an earlier state matters as much as leaving it. After 240 and 1000, the width goes back to 120 and the fit must equal the first narrow result. After "Web", the long title is set again and must give the value from the start of that test. The font sizes run 12, 20, 16, so the size both grows and shrinks. Exact comparison of doubles is reasonable here, because the same inputs should go through the same calculation.

The existing long-title test also gets two checks directly after the first fit. A second call must return the same size, and the button's font must still have a pixel size of 16. They guard against a shortcut that writes the shrunken size into the button's own font, because the next fit would then start from the wrong size. The comment before the "Web" case already says that the fit starts from the button's font.

Several tests now need the long title and a button with a given pixel size, so I put the title in a constant and the three font lines in a small helper. The local font variable then goes away, and the copy used for measuring starts from button.font(), which is the font that was just set. The opening comment speaks of a single button test, so it has to become plural, and it is a good place to say why the inputs are varied one at a time.

@@ -2,7 +2,8 @@
  * Checks the text and font that VersionLabel shows for a given bundle dictionary and its own
  * setters, and the font size UrlButton reports for its title. The label tests replace the
  * dictionary of the process-wide main bundle, so they share a fixture that puts the original back.
- * The button test touches no bundle and stands outside it.
+ * The button tests touch no bundle and stand outside it. They change the title, the width and the
+ * font size one at a time, so that a fit remembered between repaints fails here once it is stale.
  */
 #include <gtest/gtest.h>
 
@@ -65,15 +66,24 @@
     EXPECT_EQ(label.textLabel()->font().pixelSize(), 30);
 }
 
+const char* const longTitle = "Follow the sound designer on every network";
+
+void setTitlePixelSize(UrlButton& button, int size) {
+    QFont font = button.font();
+    font.setPixelSize(size);
+    button.setFont(font);
+}
+
 TEST(UrlButtonTitle, LongTitleShrinksOntoOneLine) {
-    UrlButton button("Follow the sound designer on every network");
-    QFont font = button.font();
-    font.setPixelSize(16);
-    button.setFont(font);
+    UrlButton button(longTitle);
+    setTitlePixelSize(button, 16);
     button.resize(120, 30);
     const double fitted = button.fittedFontSize();
     EXPECT_LT(fitted, 16);
-    QFont shrunk = font;
+    // Asking again gives the same size, and the button keeps its own font.
+    EXPECT_EQ(button.fittedFontSize(), fitted);
+    EXPECT_EQ(button.font().pixelSize(), 16);
+    QFont shrunk = button.font();
     // setPixelSize takes an int, so the fraction is dropped: a fitted size of 9.7 would be
     // measured at 9.
     shrunk.setPixelSize(static_cast<int>(fitted));
@@ -82,6 +92,33 @@
     // last shrunken size.
     button.setText("Web");
     EXPECT_EQ(button.fittedFontSize(), 16);
+    button.setText(longTitle);
+    EXPECT_EQ(button.fittedFontSize(), fitted);
+}
+
+TEST(UrlButtonTitle, FitFollowsTheWidth) {
+    UrlButton button(longTitle);
+    setTitlePixelSize(button, 16);
+    button.resize(120, 30);
+    const double narrow = button.fittedFontSize();
+    button.resize(240, 30);
+    EXPECT_GT(button.fittedFontSize(), narrow);
+    // Even at 16 pixels a character the 42 characters take 672, so nothing has to shrink.
+    button.resize(1000, 30);
+    EXPECT_EQ(button.fittedFontSize(), 16);
+    button.resize(120, 30);
+    EXPECT_EQ(button.fittedFontSize(), narrow);
+}
+
+TEST(UrlButtonTitle, FitFollowsTheFontSize) {
+    UrlButton button("Web");
+    button.resize(120, 30);
+    // The title fits at each of these sizes, so the fit is the font's own size.
+    for (const int size : {12, 20, 16}) {
+        SCOPED_TRACE(size);
+        setTitlePixelSize(button, size);
+        EXPECT_EQ(button.fittedFontSize(), size);
+    }
 }
 
 } // namespace
